When an other-fee receipt cannot be printed, the clerk learns too little. A fee that pushes a sum out of range is not named. A missing choice of thermal copies gives no instruction and is only noticed after the layout is filled. If the printer fails after some thermal copies are out, the message does not say how many. On A4, a failure while the stub rows are being made can leave later receipts short of stubs. We want messages the clerk can act on, and a failed attempt must not spoil the next A4 receipt.

I start from the four points where an other-fee print can fail and the present code either says too little or leaves something behind. They are the addition of fees, the choice of thermal copies, the printing of those copies, and the creation of the A4 stub rows. Successful prints already do the right thing, so their texts, order and results should stay as they are.

Fees are added in two places: the loop in BuildOtherFeeDetailLines that makes the total, and the loop in detailLinesOf that sums the items folded into the "其他 N 項" line. Both call Money::plus directly, which throws std::out_of_range rather than wrap round. Money::plus only sees two numbers, so its message cannot say which ticked item was being added. The clerk can see the items but cannot tell which one has the absurd fee.

Take two ticked items, "清潔費" with a fee of 9223372036854775807 and "停車費" with a fee of 1. At present the second addition throws and only the general text from Money arrives. With the new plusFee helper the message becomes 「停車費」的費用 1 元無法計入「合計」, followed by a colon and the text from Money. The exception is still std::out_of_range, so any handler or test that relies on the type keeps working.

The fold needs the same treatment, because it can fail when the total does not. Consider seven items with fees -10, 1, 1, 1, 1, 9223372036854775807 and 1. The total stays in range because the negative fee comes first, but the last two items are folded and their own sum is one too large. Naming only the item would be confusing there, so plusFee also takes the name of the sum, and the message points at "其他 2 項". I compute that name once and use it for the printed line as well, so the two cannot differ.

An item might arrive with an empty name, which would give an empty pair of brackets in the message. TickedItem also carries an id, so I fall back to that. The printed line is not affected, since addLine still receives the name as it is.

The second point is the thermal copy choice. printThermal calls chosenValue on QComboBox7 inside the call to ThermalCopy::plan, and that happens after the layout's texts have been set. chosenValue throws std::out_of_range when no entry is chosen or when the chosen entry has no value. These are different situations: the first is something the clerk simply forgot, the second is a badly filled list. I separate them by currentIndex, so a negative index asks the clerk to choose the number of copies, and otherwise the message names the entry and asks for another one.

For that second message I read itemText at the current index rather than currentText. The box is editable, so currentText can be whatever was typed, while the missing value belongs to the entry. I keep std::out_of_range here as well, and I leave the std::runtime_error that plan raises for an unsupported copy value untouched, because I have no reason to think its text is inadequate.

I also move the planning of the copies up to just after yearText, the only computed value it needs. A print refused for its copies then stops before the layout is touched, and probably before the amount box is rewritten too, since BuildOtherFeeDetailLines sets Edit3. One consequence is that if both the copies and the fees are wrong, the copies are now reported first. That seems the better order, as the clerk can mend the copies at once.

The third point matters most at the counter. printThermalCopies gets all the copies in one call, and ReceiptOutput::print throws std::runtime_error with a message for the clerk when nothing could be printed. If three copies are asked for and the second fails, the clerk hears about the printer but not that one copy is already on paper. Printing all three again then produces a duplicate of a money receipt.

To know how far the print got, I wrap m_output in a small CountingOutput that forwards both calls and counts a copy only after print returns. The alternative is to loop here and call printThermalCopies once per copy, but that function pauses between copies for the cutter, and single calls would probably lose that pause. The wrapper leaves the printing to the function that already does it, assuming that it calls print once per copy, which its description suggests and which is worth checking.

When the failure comes with nothing printed, I rethrow the exception unchanged, because its message already covers the case. When at least one copy is out, I throw a std::runtime_error that puts the counts first. With three copies, the second failing with a text such as "印表機離線", the clerk now reads 熱感紙收據共 3 份，已印出 1 份，尚有 2 份未印出 and then the printer's text. The count of missing copies is directly useful: ThermalCopy::plan gives the last two copies for the value "2" and the last one for "1", so the clerk can print just the rest.

The fourth point is the A4 stub table. The rows are made only while cds_OtherP_ is not active, and CreateDataSet makes it active before the first row is added. If Append, SetValue or Post throws on the second row, the table stays open with too few rows, and the Active test accepts it at later prints. The three labels fit their field as it is declared, so I regard this as a guard rather than a fault that shows up daily, but a receipt that silently lacks a stub is a poor result. On any exception I now call Cancel, then Close, and rethrow. Cancel comes first so that closing does not meet a half-entered record, and the next A4 print builds all three rows afresh.

I considered a single handler in PrintOtherFeeReceipt that puts a prefix on every error. It would be shorter, but it knows neither the item, nor the copy choice, nor the number of copies printed, and it would have to flatten different exception types into one. Handling each failure where its facts are known gives better text and keeps the types.

Tests should pin down the two overflow examples, checking the exception type and that the item's name and the sum's name appear in the message. For thermal paper, a box with no entry chosen should throw std::out_of_range and send nothing to a fake output. A fake that fails on its first print should deliver its message unaltered, and one that fails on its second of three should give the counts 3, 1 and 2. An ordinary print of either kind should come out the same as before.

@@ -27,12 +27,30 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 const QString kListDesc = QStringLiteral("ListDesc");
 // The detail box of either layout holds this many lines.
 constexpr qsizetype kDetailBoxLines = 6;
+
+// The sum with an item's fee added. Money refuses a sum that 64 bits cannot hold without knowing
+// the item, so the message gets the item, its fee and the name of the sum put before it.
+std::int64_t plusFee(std::int64_t sum, const OtherFeeTable::TickedItem& item,
+                     const QString& sumName) {
+    try {
+        return Money::plus(sum, item.fee);
+    } catch (const std::out_of_range& error) {
+        // An item without a name is told by its id.
+        const QString shownName = item.name.isEmpty() ? item.id : item.name;
+        throw std::out_of_range(QStringLiteral("「%1」的費用 %2 元無法計入「%3」：%4")
+                                    .arg(shownName, Money::formatThousands(item.fee), sumName,
+                                         QString::fromUtf8(error.what()))
+                                    .toStdString());
+    }
+}
 
 // The items that charge something, as the detail box lists them: past its last line they are
 // folded into that line, "其他 N 項" with their sum, so the lines always add up to the total.
@@ -52,10 +70,11 @@
     for (qsizetype i = 0; i < listed; ++i)
         lines.addLine(charged.at(i).name, charged.at(i).fee);
     if (listed < charged.size()) {
+        const QString foldName = QStringLiteral("其他 %1 項").arg(charged.size() - listed);
         std::int64_t rest = 0;
         for (qsizetype i = listed; i < charged.size(); ++i)
-            rest = Money::plus(rest, charged.at(i).fee);
-        lines.addLine(QStringLiteral("其他 %1 項").arg(charged.size() - listed), rest);
+            rest = plusFee(rest, charged.at(i), foldName);
+        lines.addLine(foldName, rest);
     }
     return lines;
 }
@@ -63,6 +82,44 @@
 QString totalText(std::int64_t total) {
     return Money::formatThousands(total) + QStringLiteral(" 元");
 }
+
+// The value of the chosen number of thermal copies. Without one the message tells the clerk what
+// to choose: nothing is chosen yet, or the chosen entry carries no value.
+QString chosenCopyValue(const TQComboBox& copyBox) {
+    try {
+        return copyBox.chosenValue();
+    } catch (const std::out_of_range&) {
+        const int index = copyBox.currentIndex();
+        const QString message =
+            index < 0 ? QStringLiteral("請先選擇熱感紙收據要列印的份數。")
+                      : QStringLiteral("熱感紙收據的份數選項「%1」沒有對應的值，請改選其他份數。")
+                            .arg(copyBox.itemText(index));
+        throw std::out_of_range(message.toStdString());
+    }
+}
+
+// Passes receipts on to the real output and counts the printed copies, so that a failure halfway
+// can tell the clerk how many are already on paper.
+class CountingOutput final : public ReceiptOutput {
+public:
+    explicit CountingOutput(ReceiptOutput& output)
+        : m_output(output) {}
+
+    qsizetype printedCopies() const { return m_printedCopies; }
+
+    void preview(const ReportRenderer& renderer, const std::function<void()>& printed) override {
+        m_output.preview(renderer, printed);
+    }
+    void print(const ReportRenderer& renderer, const QString& documentName) override {
+        m_output.print(renderer, documentName);
+        // Not reached by a copy that failed, as its print throws.
+        ++m_printedCopies;
+    }
+
+private:
+    ReceiptOutput& m_output;
+    qsizetype m_printedCopies = 0;
+};
 
 } // namespace
 
@@ -95,7 +152,7 @@
     // cost zero, so the lines and the total still agree.
     std::int64_t total = 0;
     for (const OtherFeeTable::TickedItem& item : ticked)
-        total = Money::plus(total, item.fee);
+        total = plusFee(total, item, QStringLiteral("合計"));
     detailLinesOf(ticked).writeTo(layout);
     // Plain digits without separators or unit, unlike the printed total that totalText makes.
     m_parts.Edit3.setText(QString::number(total));
@@ -126,10 +183,18 @@
     // this test a second print would add them again.
     if (!cds_OtherP_.Active()) {
         cds_OtherP_.CreateDataSet();
-        for (const char* stub : {"第一聯 管理公司", "第二聯 管委會", "第三聯 住戶收執聯"}) {
-            cds_OtherP_.Append();
-            cds_OtherP_.FieldByName(kListDesc).SetValue(stub);
-            cds_OtherP_.Post();
+        try {
+            for (const char* stub : {"第一聯 管理公司", "第二聯 管委會", "第三聯 住戶收執聯"}) {
+                cds_OtherP_.Append();
+                cds_OtherP_.FieldByName(kListDesc).SetValue(stub);
+                cds_OtherP_.Post();
+            }
+        } catch (...) {
+            // Left open with only some of its rows, the table would pass the test above at the
+            // next print and the receipt would lack a stub. Closed, it is made anew.
+            cds_OtherP_.Cancel();
+            cds_OtherP_.Close();
+            throw;
         }
     }
     const QDate today = m_clock.now().date();
@@ -157,6 +222,11 @@
     // The management-fee receipt cuts this year out of its report head; here it comes from the
     // clock, 2024 giving "113".
     const QString yearText = QString::number(republicYear(now.date()));
+    // Planned before anything is written, so a print refused for its number of copies leaves the
+    // amount box and the layout as they were.
+    const QList<ThermalCopy> copies = ThermalCopy::plan(
+        ThermalCopy::Receipt::OtherFee, yearText, chosenCopyValue(m_parts.QComboBox7),
+        m_parts.CheckBox3.isChecked(), m_parts.CheckBox4.isChecked());
     const OtherFeeReceipt& paid = m_parts.paid;
     ReportLayout& layout = m_frxReport4;
     LayoutTextTarget target(layout, ReceiptPaper::Thermal);
@@ -173,9 +243,20 @@
                        now.toString(QStringLiteral("yyyy年MM月dd日 HH:mm:ss")));
     layout.setText(QStringLiteral("Notice"), paid.notice);
     ReceiptLayouts::setAppAddress(layout, ReceiptLayouts::appAddress(m_settings.values()));
-    const QList<ThermalCopy> copies = ThermalCopy::plan(
-        ThermalCopy::Receipt::OtherFee, yearText, m_parts.QComboBox7.chosenValue(),
-        m_parts.CheckBox3.isChecked(), m_parts.CheckBox4.isChecked());
-    // The report data is empty because every text of this receipt already stands in the layout.
-    printThermalCopies(m_output, layout, copies, ReportData());
-}
+    CountingOutput output(m_output);
+    try {
+        // The report data is empty because every text of this receipt already stands in the layout.
+        printThermalCopies(output, layout, copies, ReportData());
+    } catch (const std::runtime_error& error) {
+        const qsizetype printed = output.printedCopies();
+        // With nothing on paper yet the output's own message says all there is to say.
+        if (printed == 0)
+            throw;
+        // Otherwise the clerk has to know what is out, or a reprint would double those copies.
+        throw std::runtime_error(
+            QStringLiteral("熱感紙收據共 %1 份，已印出 %2 份，尚有 %3 份未印出：%4")
+                .arg(QString::number(copies.size()), QString::number(printed),
+                     QString::number(copies.size() - printed), QString::fromUtf8(error.what()))
+                .toStdString());
+    }
+}
